The network port tests run against our own misbehaving servers only up to the first lost or closed connection. The scripted server takes a single client, so these tests cannot open the same URL a second time. Recovering from a lost device means doing exactly that, so it should be covered. After each bad peer, a new open of the same URL should give a port that sends and receives. A port reopened after the server reported line errors, sent unread data and suspended the client should show none of that. Existing checks must stay as strict as they are.

The limit sits in `ScriptedServer`. Its thread calls `accept` once, runs `m_script` on the descriptor, closes it and ends. Every server a test builds from this class therefore gets one conversation with one client. That is enough to show how a connection goes wrong, but not to show what happens on the next open of the same URL.

The next open matters because of how `BadPeersLeaveADeviceThatHasGone` ends. It checks that `WaitCommEvent` fails with `ERROR_DEVICE_NOT_CONNECTED` and then closes the handle. For a program using the port, that is the middle of the story: it closes the dead handle and opens the port again. No line in that loop says whether the second open works.

I could not simply add a second `OpenUrl` there today. Take the case that closes mid-write: its script returns once it has seen the bytes it waits for, the thread closes the descriptor, and the thread is finished. A second client would find nobody calling `accept`, so it would never receive `kAgree`, and the open would probably fail after its answer limit. The failure would come from the fixture and say nothing about the port.

So the server has to take more than one connection. I want a list of scripts, one per connection, run in order on the same thread. The loop calls `accept` for each script, runs it and closes the descriptor before moving on. The connections stay strictly sequential, which matches a device server that has one client at a time, and no second server thread touches the captured variables.

The obvious alternative is a connection count with the same script repeated. It is smaller, but it fits badly here: the second peer would misbehave exactly like the first, so I could only check that the open succeeds. A script could count its own calls and branch, but then each test would carry that bookkeeping. Separate scripts keep the bad first peer and the good second peer readable on their own.

Existing tests pass one function, and they should stay as they are. I keep a constructor that takes a single script and delegates to the list constructor with one element. With one script the loop runs once, so the sequence is the same as now: accept, run, close, end. A failed `accept` still returns without running anything.

`Join` needs some care. It shuts the listener down and then joins the thread. With several scripts, a script whose connection has already been accepted still runs to its end, but the next `accept` fails and the remaining scripts are skipped. A test must therefore not call `Join` before its last connection has been accepted. For an RFC 2217 URL a successful open is good evidence of that, because the client needs the script's `kAgree` first. The comment on `Join` has to say that later scripts do not run.

For the bad peers, the second script is a well-behaved one, `AnswerPing`. It agrees to the option, waits for `ping`, sends `pong` and then holds the connection until the client closes it. Holding it matters: if the script returned straight after sending, the read could race with the close. I want the answer to be the only thing under test at that point.

With that in place, the mid-write case runs like this. The first connection ends in `ERROR_DEVICE_NOT_CONNECTED` as before, and the handle is closed. The second `OpenUrl` reaches `AnswerPing`, four bytes go out, and `ReadSome(port, 4)` must return `pong`. The garbage case depends on `CloseHandle` really closing the connection, because its script sits in `StaySilent` until then. If the close did not happen, the second open would get no answer in time and the test would fail, which is right.

A lost device is one way to reach a second open. The other is an ordinary close while the server has left the client in an awkward state. The worst such state is a suspension: the server has sent `Sb("\x6C")` and the client holds its data back. If that outlived the handle, a reopened port would look healthy and send nothing. Unread bytes and recorded line errors belong to the same group, so I want one test for all three.

The first script of that test waits for `go` before it sends anything. This lets the test set its event mask first, so that the framing error and break are not missed. The script then sends `stale`, the line state `\x6A\x18` and the suspension, in that order on one stream. When a write reports zero bytes taken, the client has acted on the suspension, so it has also received what came before it. The test does not have to sleep or guess.

On the second connection the server sends nothing but `kAgree`. `ReadSome(port, 5)` must therefore return an empty string within its 300 ms limit, where inherited data would give `stale`. `ClearCommError` must report 0, where inherited errors would give `CE_FRAME | CE_BREAK`. The write of `fresh` must report 5 bytes and arrive at the server, where an inherited suspension would report 0. I leave the modem lines out, because nothing here states what they read before a server has reported them.

The check that a suspended client takes no data already exists in the line event test, as a polling loop around `WriteFile`. The new test needs the same loop, including the detail that `put` starts at 1 so that an untouched count cannot pass. I move it into `HoldsDataBack` and call it from both tests. The assertion and its message stay in the line event test, and the condition is identical, so the check loses nothing.

These tests use only loopback sockets, so they also run on a machine where no real device server is installed. The real servers in this suite report themselves as unavailable in that case. The points to pin down are narrow: the same URL opens again after each of the three bad peers and carries data both ways, and a port reopened after a plain close starts without old data, old errors or an old suspension. The client itself should need no change for any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/PortFixture.h"
 #include "tests/support/DeviceServer.h"
@@ -117,12 +118,19 @@
 }
 const std::string kAgree = std::string() + kIac + '\xFD' + ',';  // IAC DO COM-PORT-OPTION
 
-// One connection on a loopback port, served by a function of the test on a thread of its own.
+// Connections on a loopback port, one after the other, each served by a function of the test; all
+// of these run on one thread of the server's own.
 class ScriptedServer {
   public:
+    using Script = std::function<void(int)>;
+
+    // A server for a single connection.
+    explicit ScriptedServer(Script script)
+        : ScriptedServer(std::vector<Script>{std::move(script)}) {}
     // sin_port stays 0, so bind takes any free loopback port and getsockname reads back which one.
-    // The thread then accepts a single connection, runs the script on it and closes it.
-    explicit ScriptedServer(std::function<void(int)> script) : m_script(std::move(script)) {
+    // The thread then accepts one connection for each script, in order, runs the script on it and
+    // closes it before accepting the next.
+    explicit ScriptedServer(std::vector<Script> scripts) : m_scripts(std::move(scripts)) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -133,12 +141,14 @@
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
-            int fd = accept(m_listener, nullptr, nullptr);
-            // accept fails once Join shuts the listener down, so a server nobody connected to ends
-            // without running its script.
-            if (fd < 0) return;
-            m_script(fd);
-            close(fd);
+            for (const Script& script : m_scripts) {
+                int fd = accept(m_listener, nullptr, nullptr);
+                // accept fails once Join shuts the listener down, so the thread ends without
+                // running the scripts nobody connected for.
+                if (fd < 0) return;
+                script(fd);
+                close(fd);
+            }
         });
     }
     ~ScriptedServer() {
@@ -146,7 +156,8 @@
         Join();
         close(m_listener);
     }
-    // Waits for the script to end (a server never connected to ends at once).
+    // Waits for the script of an accepted connection to end (a server never connected to ends at
+    // once). No further connection is accepted, so the scripts after it do not run.
     void Join() {
         shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
@@ -159,7 +170,7 @@
     }
 
   private:
-    std::function<void(int)> m_script;
+    std::vector<Script> m_scripts;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -196,6 +207,25 @@
     // closes, or when recv fails.
     while (poll(&entry, 1, 30000) > 0 && recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
+}
+
+// A well-behaved peer: answers "ping" with "pong" and stays until the client closes.
+void AnswerPing(int fd) {
+    Send(fd, kAgree);
+    ReceiveUntil(fd, "ping");
+    Send(fd, "pong");
+    StaySilent(fd);
+}
+
+// True once a write times out with no byte taken, as it does while the server has suspended the
+// client. The caller sets a write timeout first.
+bool HoldsDataBack(HANDLE port) {
+    return testsupport::WaitUntil([&] {
+        // put starts at 1, so only a write that reports zero bytes passes. The suspension reaches
+        // the client in its own time, so WaitUntil retries.
+        DWORD put = 1;
+        return WriteFile(port, "x", 1, &put, nullptr) && put == 0;
+    });
 }
 
 TEST(NetworkPortOpen, SaysWhyItFails) {
@@ -259,12 +289,7 @@
 
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
     Timeouts(port, 0, 300);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        // put starts at 1, so only a write that reports zero bytes passes. The suspension reaches
-        // the client in its own time, so WaitUntil retries.
-        DWORD put = 1;
-        return WriteFile(port, "x", 1, &put, nullptr) && put == 0;
-    })) << "a suspended server takes no data";
+    ASSERT_TRUE(HoldsDataBack(port)) << "a suspended server takes no data";
     resume = true;
     Timeouts(port, 0, 5000);
     DWORD put = 0;
@@ -306,7 +331,7 @@
     // bytes arrive.
     const std::string block = "\x1b@" + std::string(1 << 20, 'A');
     for (const Case& c : cases) {
-        ScriptedServer server(c.script);
+        ScriptedServer server({c.script, AnswerPing});
         HANDLE port = OpenUrl(server.Url());
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << c.name << ": " << platform::LastErrorText();
         Timeouts(port, 100, 10000);
@@ -329,7 +354,55 @@
         EXPECT_FALSE(WaitCommEvent(port, &mask, nullptr)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << c.name;
         CloseHandle(port);
-    }
+
+        // Only that handle is lost: opening the same URL again gives a working port.
+        port = OpenUrl(server.Url());
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << c.name << ": " << platform::LastErrorText();
+        Timeouts(port, 5000, 5000);
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(port, "ping", 4, &put, nullptr)) << c.name;
+        EXPECT_EQ(ReadSome(port, 4), "pong") << c.name;
+        CloseHandle(port);
+    }
+}
+
+TEST(NetworkPort, AReopenedPortStartsAfresh) {
+    std::string seen;
+    const auto leaveBehind = [](int fd) {
+        Send(fd, kAgree);
+        ReceiveUntil(fd, "go");
+        // Data nobody reads, a framing error and break, and last the suspension.
+        Send(fd, "stale" + Sb("\x6A\x18") + Sb("\x6C"));
+        StaySilent(fd);
+    };
+    const auto startAfresh = [&](int fd) {
+        Send(fd, kAgree);
+        seen = ReceiveUntil(fd, "fresh");
+    };
+    ScriptedServer server({leaveBehind, startAfresh});
+    HANDLE port = OpenUrl(server.Url());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << platform::LastErrorText();
+    Timeouts(port, 0, 300);
+    ASSERT_TRUE(SetCommMask(port, EV_ERR | EV_BREAK));
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(port, "go", 2, &put, nullptr));
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+    ASSERT_TRUE(HoldsDataBack(port));
+    CloseHandle(port);
+
+    port = OpenUrl(server.Url());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << platform::LastErrorText();
+    Timeouts(port, 300, 5000);
+    EXPECT_EQ(ReadSome(port, 5), "") << "data of the connection before";
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
+    EXPECT_EQ(errors, 0u) << "line errors of the connection before";
+    EXPECT_TRUE(WriteFile(port, "fresh", 5, &put, nullptr));
+    EXPECT_EQ(put, 5u) << "suspension of the connection before";
+    server.Join();
+    CloseHandle(port);
+    EXPECT_NE(seen.find("fresh"), std::string::npos);
 }
 
 TEST(NetworkPort, RawSocketCarriesDataOnlyAndKeepsSettings) {
